The character class test says that `tr` works on bytes and that no byte of a multi-byte character is in a class, but its `tr` check only notices when the whole character is deleted. A `tr -d` that removed one byte of a letter and left broken UTF-8 would still pass. The test should fail when a character loses some of its bytes, and it should also cover text that mixes ASCII with multi-byte characters.

The comment above `EveryMatcherUsesTheOneTable` makes a strong claim about `tr`: no byte of a multi-byte character belongs to a class. The script checks something weaker. It pipes the character through `tr -d "[:$k:]"` and prints " tr" when the result is the empty string. Any other result prints nothing, so "the character came through untouched" and "the character lost a byte" look the same in the output.

That gap matters because the likely mistake is to classify each byte as Latin-1. Take அ, which is the bytes E0 AE 85. In Latin-1, E0 is a letter while AE and 85 are not, so a faulty `tr -d '[:alpha:]'` would leave AE 85. That is not empty, so the present script prints no " tr" and still produces the expected line "அ alpha: glob case re grep sed awk". With the new script the leftover differs from `$c`, so the line ends in " tr-part" and the comparison fails. With a correct `tr` the leftover is அ itself, nothing extra is printed, and the expected text stays as it is.

I keep the result in a variable `t` and distinguish three outcomes: empty, equal to `$c`, and anything else. The alternative is to print what `tr` leaves for each character and class, but that would make the long expected table harder to read and would change each class line of it. A marker that appears only on failure keeps the table intact and names the fault directly. For the ASCII character x the leftover is either empty or x, so x never reaches the third outcome.

The loop still feeds `tr` one character at a time, so I also want rows where both kinds of character stand in one text. For 'xéXΩ!«ሀ', deleting `[:alpha:]` must take x and X and leave "éΩ!«ሀ", while deleting `[:punct:]` must take only the exclamation mark and leave "xéXΩ«ሀ". The « is a good probe here: it is punctuation to the matchers that read characters, yet `tr` must keep it. The é helps in the same way, since its bytes C3 and A9 are an uppercase letter and a symbol in Latin-1.

These rows write the output of `tr` straight to standard output, followed by an `echo` for the newline. `expect_like_bash` compares the output exactly, so a single missing byte fails the row without any marker. Each row also runs on a new interpreter, so no row depends on another. I use one row per class instead of a loop, so that a failure message shows the script for the class that is wrong.

I stay with `tr -d` and the four classes that the loop already runs. Translation and complemented sets are separate features of `tr`, and this test makes no statement about them. The comment above the loop needs a sentence on the two markers, because " tr-part" appears in the script but in no expected line, and a reader would otherwise wonder why.

@@ -9,7 +9,9 @@
 
 // Letters of every script are [:alpha:] (Tamil, Ethiopic, Arabic-Indic digits as glibc has them),
 // case pairs of every script are [:upper:]/[:lower:], and \w takes them too. tr works on bytes,
-// as GNU tr does: no byte of a multi-byte character is in a class.
+// as GNU tr does: no byte of a multi-byte character is in a class. The script prints " tr" when
+// `tr -d` leaves nothing of the character, and " tr-part" when it leaves only some of its bytes,
+// which no expected line has.
 TEST(CharacterClasses, EveryMatcherUsesTheOneTable) {
   expect_like_bash({
       {"for c in அ ሀ é Ω ω ٣ « x; do for k in alpha upper lower punct; do printf \"%s %s:\" "
@@ -17,7 +19,8 @@
        "\" case\";; esac; [[ $c =~ ^[[:$k:]]$ ]] && printf \" re\"; echo \"$c\" | grep -qE "
        "\"^[[:$k:]]$\" && printf \" grep\"; [ \"$(echo \"$c\" | sed \"s/^[[:$k:]]$/X/\")\" "
        "= X ] && printf \" sed\"; echo \"$c\" | awk \"/^[[:$k:]]\\$/{printf \\\" awk\\\"}\"; "
-       "[ \"$(printf %s \"$c\" | tr -d \"[:$k:]\")\" = \"\" ] && printf \" tr\"; echo; done; "
+       "t=$(printf %s \"$c\" | tr -d \"[:$k:]\"); if [ \"$t\" = \"\" ]; then printf \" tr\"; elif "
+       "[ \"$t\" != \"$c\" ]; then printf \" tr-part\"; fi; echo; done; "
        "printf \"%s w:\" \"$c\"; echo \"$c\" | grep -q \"^\\w$\" && printf \" grep\"; echo; "
        "done",
        "அ alpha: glob case re grep sed awk\nஅ upper:\nஅ lower:\nஅ punct:\nஅ w: grep\nሀ alpha: "
@@ -29,6 +32,22 @@
        "٣ upper:\n٣ lower:\n٣ punct:\n٣ w: grep\n« alpha:\n« upper:\n« lower:\n« punct: "
        "glob case re grep sed awk\n« w:\nx alpha: glob case re grep sed awk tr\nx upper:\n"
        "x lower: glob case re grep sed awk tr\nx punct:\nx w: grep\n"},
+  });
+}
+
+// In a text that mixes both, `tr -d` takes the ASCII members of the class and leaves every byte of
+// the multi-byte characters, whatever class the character as a whole is in. (Read as Latin-1, the
+// bytes of é would be an upper-case letter and a symbol, and a part of it would go.)
+TEST(CharacterClasses, TrKeepsMultiByteCharactersWhole) {
+  expect_like_bash({
+      {"printf %s 'xéXΩ!«ሀ' | tr -d '[:alpha:]'; echo",
+       "éΩ!«ሀ\n"},
+      {"printf %s 'xéXΩ!«ሀ' | tr -d '[:upper:]'; echo",
+       "xéΩ!«ሀ\n"},
+      {"printf %s 'xéXΩ!«ሀ' | tr -d '[:lower:]'; echo",
+       "éXΩ!«ሀ\n"},
+      {"printf %s 'xéXΩ!«ሀ' | tr -d '[:punct:]'; echo",
+       "xéXΩ«ሀ\n"},
   });
 }
 
